The storage tests check the folder only after one undisturbed recovery. They do not pin what a reader that may not complete an interrupted save finds, what happens when the recovery itself is cut off, or whether the next save, on the caller's thread or in the background, completes the interrupted one. A process that dies during a single-file write is not tested either. In the commit crash test, a child killed by a signal also passes for a planned crash. Please cover these cases, because a player's save depends on them.

The crash test ends a child process at each numbered step of a save, recovers the folder and accepts the whole old save or the whole new one. That is a good base, but it looks at the folder only after RecoverCommit has run once without disturbance. Several other moments matter to a player as much, and I want the same style of test for them.

The first is the time between the crash and the recovery. DataFolder offers ReadAfterCommit for readers that may not complete a commit, and it promises the file as the folder will hold it once the commit is completed. The crash loop never asks for that. It can do so cheaply, because it already creates each of those states: read the save before recovery, recover, and compare the two.

That comparison is stronger than a check for old or new alone. If a crash comes before the journal is in place, the reader should see the old texts and recovery should keep them. If it comes after, the reader should see the new texts even where the files on disk are still old. Requiring the reader's map to equal the recovered contents covers both cases, and the test need not know at which step the journal appears.

The loop where a step fails benefits too. It already separates the failures that leave no commit.journal from those that leave one. On the second path the new save is the only right answer, so I can expect Expected("new") from the reader before RecoverCommit is called there. On the first path the contents are already compared exactly with the old save.

There is also a weak check in the crash loop. It accepts any exit code other than 1, while InChild returns -1 when the child did not exit normally. Suppose the child dies of a segmentation fault at step 4: code is -1, ASSERT_NE(code, 1) holds, and the loop goes on as if the planned crash had happened. With an exact comparison against the exit code of a planned crash, which is 0, the same child fails the test.

Three loops now need a child that dies at a given step, so I move that into CrashAt, with kCrashed and kFinished as its two good results. The body returns a bool, and false becomes exit code 1 as before. Each loop first leaves on kFinished and then requires kCrashed, so both a failed body and an abnormal death stop the test with the step in the trace.

For the other cases I need a commit that is interrupted at a known place. Step numbers would work, but they would tie the tests to how many steps come before the journal. Instead, FailRenamesAfter installs a hook that counts only the Rename steps taken while commit.journal exists. It lets the given number of them through and fails the rest, so the journal's own creation is not disturbed.

Interrupt builds on that hook: it expects the commit to fail, clears the hook and asserts that the journal is really there. That last assertion matters, because without the journal the following tests would examine an ordinary folder and prove nothing. I make the interruption a reported failure and not a crash, since that needs no child process. The step loops still cover real process deaths.

Take an interruption with renamed set to 1 over an old save of three files. One file, probably save.dat, already holds "new save.dat\n", while the other two still hold their old text. A direct read of the folder would therefore give a mix. SeenByReader must give "new stats.dat\n" and "new history.dat\n" as well, and the reader test also compares the folder before and after to show that reading changed nothing. A file that the journal does not name must read as itself, and an absent file must be Missing.

The recovery is a sequence of steps too, so a second start can die in it. Its test sets up the old save and an interruption after one rename, then ends the recovering child at step 0, 1, 2 and so on. After each crash the only acceptable result is the new save, both for the reader and after another RecoverCommit. Accepting the old save here would be too loose, because the journal was in place before the recovery started. Two renames and the removal of the journal remain, so I expect the loop to get past step 2.

Next comes a commit that follows an interrupted one without a restart between them. DataFolder says that such a commit completes the earlier one, and the order is important. If only save.dat is committed with "newer\n", the folder must end with that text in save.dat and with the new stats.dat and history.dat. I run this for zero, one and two renamed files, so that save.dat is still staged in at least one round. An old text that wins, or a staged copy left behind, shows up in the exact comparison.

The background writer deserves the same check, because that is how the desktop build saves. There the first ticket must be Failed, and the next ticket must be Written with the same final contents. I wait until the writer is idle before I clear the hook, so that no commit is still running when the hook is replaced.

A single-file write is the last case. RecoverCommit also promises to remove what dead writers left behind, and WriteLine goes through a temporary file of its own. So I end a child at each step of WriteLine, recover, and require exactly one file in the folder, holding either "old\n" or "new\n". Creating, writing, syncing and renaming are at least four steps, which is why the loop must get past step 3.

I keep the expectations to what DataFolder and CommitWriter promise. The names of temporary files, the form of the journal's tag and the exact number of steps stay out of the tests, so the storage code can change them freely. The lower bounds on step only guard against a hook that is asked too few times. Some details, such as whether reading the journal counts as a step in recovery, are probably true but make no difference to these checks.

@@ -45,6 +45,17 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : kNames)
         files[name] = version + " " + name + "\n";
+    return files;
+}
+
+// The files of a save as they are found by a reader that may not complete an interrupted commit.
+std::map<std::string, std::string> SeenByReader(const DataFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kNames) {
+        const Engine::FileRead read = folder.ReadAfterCommit(name);
+        EXPECT_EQ(read.status, Engine::FileRead::Status::Read) << name << ": " << read.error;
+        files[name] = read.bytes;
+    }
     return files;
 }
 
@@ -70,9 +81,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kCrashed = 0;
+constexpr int kFinished = 3;
+
+// Runs `body` in a child process that dies at the storage step numbered `step`. Returns kCrashed when
+// it died there, kFinished when `body` succeeded before reaching that step, and another code otherwise.
+int CrashAt(int step, const std::function<bool()>& body) {
+    return InChild([&] {
+        Engine::StorageFaults::SetHook(StepCounter{step, []() -> bool { _exit(kCrashed); }});
+        _exit(body() ? kFinished : 1);
+    });
+}
+
 class Storage : public ::testing::Test {
 protected:
     ~Storage() override { Engine::StorageFaults::SetHook({}); }
+
+    // Lets a commit put its journal and `renamed` of its files in place, and fails every rename after
+    // that.
+    void FailRenamesAfter(int renamed) {
+        Engine::StorageFaults::SetHook(
+            [journal = dir / "commit.journal", renamed, seen = 0](Step step, const std::filesystem::path&) mutable {
+                return step == Step::Rename && std::filesystem::exists(journal) && seen++ >= renamed;
+            });
+    }
+
+    // Leaves a commit of `files` interrupted, with its journal and `renamed` of the files in place.
+    void Interrupt(DataFolder& folder, const std::vector<FileChange>& files, int renamed) {
+        FailRenamesAfter(renamed);
+        EXPECT_FALSE(folder.Commit(files).ok);
+        Engine::StorageFaults::SetHook({});
+        ASSERT_TRUE(std::filesystem::exists(dir / "commit.journal"));
+    }
 
     TempDir dir;
     DravikTest::LogCapture log;
@@ -88,18 +128,15 @@
     int newSaves = 0, step = 0;
     for (;; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        constexpr int kFinished = 3;
-        const int code = InChild([&] {
-            Engine::StorageFaults::SetHook(StepCounter{step, []() -> bool { _exit(0); }});
-            const bool ok = DataFolder(dir.Path()).Commit(Files("new")).ok;
-            _exit(ok ? kFinished : 1);
-        });
-        ASSERT_NE(code, 1);
+        const int code = CrashAt(step, [&] { return DataFolder(dir.Path()).Commit(Files("new")).ok; });
         if (code == kFinished) break;
-
+        ASSERT_EQ(code, kCrashed);
+
+        const auto seen = SeenByReader(folder);
         EXPECT_TRUE(DataFolder(dir.Path()).RecoverCommit());
         const auto contents = Contents(dir.Path());
         EXPECT_TRUE(contents == Expected("old") || contents == Expected("new"));
+        EXPECT_EQ(seen, contents) << "a reader finds the same save before the recovery";
         if (contents == Expected("new")) {
             ++newSaves;
             ASSERT_TRUE(folder.Commit(Files("old")).ok);
@@ -130,10 +167,61 @@
             EXPECT_EQ(Contents(dir.Path()), Expected("old")) << "nothing is left beside the old save";
             continue;
         }
+        EXPECT_EQ(SeenByReader(folder), Expected("new")) << "a reader finds the new save already";
         EXPECT_TRUE(folder.RecoverCommit());
         EXPECT_EQ(Contents(dir.Path()), Expected("new"));
     }
     EXPECT_GT(step, 10) << "every step of the commit was made to fail once";
+}
+
+// A reader that may not complete an interrupted commit still finds the whole new save, and changes
+// nothing in the folder.
+TEST_F(Storage, AReaderFindsAnInterruptedSaveWholeAndLeavesItAlone) {
+    DataFolder folder(dir.Path());
+    ASSERT_TRUE(folder.WriteLine("settings.dat", "kept"));
+    ASSERT_TRUE(folder.Commit(Files("old")).ok);
+    EXPECT_EQ(SeenByReader(folder), Expected("old"));
+
+    ASSERT_NO_FATAL_FAILURE(Interrupt(folder, Files("new"), 1));
+    const auto before = Contents(dir.Path());
+    EXPECT_EQ(SeenByReader(folder), Expected("new"));
+    EXPECT_EQ(folder.ReadAfterCommit("settings.dat").bytes, "kept\n") << "not a file of the commit";
+    EXPECT_EQ(folder.ReadAfterCommit("missing.dat").status, Engine::FileRead::Status::Missing);
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// A start that dies while it completes an interrupted commit leaves the rest to the next start.
+TEST_F(Storage, ACrashAtAnyStepOfTheRecoveryStillLeadsToTheNewSave) {
+    DataFolder folder(dir.Path());
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("crash at step " + std::to_string(step) + " of the recovery");
+        ASSERT_TRUE(folder.Commit(Files("old")).ok);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(folder, Files("new"), 1));
+        const int code = CrashAt(step, [&] { return DataFolder(dir.Path()).RecoverCommit(); });
+        if (code == kFinished) break;
+        ASSERT_EQ(code, kCrashed);
+
+        EXPECT_EQ(SeenByReader(folder), Expected("new"));
+        EXPECT_TRUE(folder.RecoverCommit());
+        EXPECT_EQ(Contents(dir.Path()), Expected("new"));
+    }
+    EXPECT_EQ(Contents(dir.Path()), Expected("new"));
+    EXPECT_GT(step, 2) << "the process was ended at every step of the recovery once";
+}
+
+// Without a restart the next commit completes the interrupted one, and its own text wins.
+TEST_F(Storage, TheNextCommitCompletesAnInterruptedOneFirst) {
+    DataFolder folder(dir.Path());
+    for (int renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE("interrupted after " + std::to_string(renamed) + " renamed files");
+        ASSERT_TRUE(folder.Commit(Files("old")).ok);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(folder, Files("new"), renamed));
+        ASSERT_TRUE(folder.Commit({{"save.dat", TextRope("newer\n")}}).ok);
+        auto expected = Expected("new");
+        expected["save.dat"] = "newer\n";
+        EXPECT_EQ(Contents(dir.Path()), expected);
+    }
 }
 
 TEST_F(Storage, AJournalThatIsNotOursIsSetAsideAndNothingIsRenamed) {
@@ -185,6 +273,26 @@
     ASSERT_TRUE(folder.WriteLine("save.dat", "new"));
     EXPECT_EQ(ReadFile(dir / "outside.txt"), "keep");
     EXPECT_EQ(ReadFile(dir / "data/save.dat"), "new\n");
+}
+
+// A process that dies while it replaces a single file leaves the old or the new text, and the next
+// start removes its temporary file.
+TEST_F(Storage, ACrashAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
+    DataFolder folder(dir.Path());
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("crash at step " + std::to_string(step));
+        ASSERT_TRUE(folder.WriteLine("save.dat", "old"));
+        const int code = CrashAt(step, [&] { return DataFolder(dir.Path()).WriteLine("save.dat", "new"); });
+        if (code == kFinished) break;
+        ASSERT_EQ(code, kCrashed);
+
+        EXPECT_TRUE(folder.RecoverCommit());
+        EXPECT_EQ(Contents(dir.Path()).size(), 1u) << "no temporary file is left";
+        const std::string text = ReadFile(dir / "save.dat");
+        EXPECT_TRUE(text == "old\n" || text == "new\n") << text;
+    }
+    EXPECT_GT(step, 3) << "the process was ended at every step of the write once";
 }
 
 // Two writers of one file at the same time (the lock keeps two games apart; caches and tools may
@@ -269,6 +377,23 @@
     EXPECT_EQ(ReadFile(dir / "last.dat"), "49\n");
 }
 
+TEST_F(Writer, TheNextCommitInTheBackgroundCompletesAnInterruptedOne) {
+    DataFolder folder(dir.Path());
+    FailRenamesAfter(1);
+    const auto interrupted = Engine::CommitWriter::Submit(folder, Files("new"));
+    interrupted->Wait();
+    Engine::CommitWriter::WaitUntilIdle();
+    Engine::StorageFaults::SetHook({});
+    EXPECT_EQ(interrupted->GetState(), Engine::CommitWriter::Ticket::State::Failed);
+
+    const auto next = Engine::CommitWriter::Submit(folder, {{"save.dat", TextRope("newer\n")}});
+    next->Wait();
+    EXPECT_EQ(next->GetState(), Engine::CommitWriter::Ticket::State::Written);
+    auto expected = Expected("new");
+    expected["save.dat"] = "newer\n";
+    EXPECT_EQ(Contents(dir.Path()), expected);
+}
+
 TEST_F(Writer, AFailedCommitSaysWhy) {
     DataFolder folder(dir.Path());
     Engine::StorageFaults::SetHook([](Step step, const std::filesystem::path&) { return step == Step::SyncFile; });
